Three failing unattended runs in these entry tests are checked only with their message box shown and answered: a folder that cannot be resolved, a user hive whose registry save fails, and a user hive that does not load. Scheduled backups use /silent, where the exit code is what the scheduler gets, so a wrong code or a waiting box there would go unnoticed. Check these failures with /silent as well: same exit code, and for the hive failures the same backup contents. When a silent failure run hangs, the test should report what its window says.

The test for a file in the folder's place already runs the program a second time with /silent and expects 609 again, with the remark that /silent changes the boxes only. That is a rule about failing runs in general, but the neighbouring tests do not hold the program to it. The test for the unresolvable folder ends after PostMessageW has answered the box and the exit code 609 has been read. The two hive tests likewise read exit code 1 only after a box has been answered.

The gap matters because the silent path is the one nobody watches. With exit code 1 the run has ended with errors but without a job code, so it probably takes a different route through the program from the 609 failure. If that route returned 0 whenever the box is suppressed, the scheduler would record a good backup although a hive is missing. The present hive tests would still pass, because the runs in which they expect exit code 1 always show the box.

The existing silent block is also poor at explaining a hang. If a box does appear, waitExit(30000, &code) returns false and code keeps its initial 99. The test then reports a false condition and 99 against 609, and neither says which message the program is waiting on. Since a stray box is the most likely way for a silent run to go wrong, its text should be part of the failure.

I therefore put the silent run into one helper, silentExitCode, which appends /silent, waits for a given time and returns the exit code. If the process is still running, the helper adds a failure with the text of the process's window, or says that there is no window. PrivateTolmen::run is the obvious alternative, since it waits for the end and returns the code too. However, it kills the process on a time-out, so there would be no window left to read. It also starts the program again when it meets another instance, which is not needed here because each earlier run is expected to have ended. The existing 609 check moves to the helper with its limit of 30000 ms unchanged, so it is no looser than before.

Take the locked hive as an example. Today the run into backup\ with /reg:o shows its box, the test answers it, and the code is 1. Afterwards a second run goes into silent\ with /reg:o /silent, and the test expects 1 again with no box to answer. If the program returned 0 there, the present lines would pass and the new check would fail with 0 against 1. For the folder with the overlong name, the silent run must return 609, just as the run with the box does.

The order of steps matters in both hive tests. The second run of the locked-hive test has to happen before CloseHandle(lock), otherwise the hive could be copied and there would be no failure to observe. In the test with the garbage hive, the silent run has to come before VerifyHives=0 is written to the settings file, because that setting makes the same hive a success with code 0. Each silent hive run gets its own folder, so files left by the first run cannot satisfy the checks on the second.

The exit code alone is not enough for the hive failures, so the checks on the backup run over both folders in a loop. For the locked hive, both backups must contain SURVIN.INI, SURVIN.EXE and the first user's NTUSER.DAT, and neither SURVIN.INI may list the hive that was left out. For the garbage hive, both must list the user ending in 1001, must not list the one ending in 1077, and must not keep the copy that does not load. SCOPED_TRACE names the folder, so a failure shows which run it belongs to.

The time limit is a parameter because the runs differ in work. The folder failures keep 30000 ms. The registry runs save real hives first, so they get 50000 ms. The run with the box already has 20000 ms to end after the answer, on top of the wait for the box itself, so a similar total is fair. What I rely on is that /silent suppresses the box in these three cases as it does for the 609 case; the remark in the existing test says so, and these checks now pin it down.

@@ -101,6 +101,20 @@
 }
 
 std::wstring inQuotes(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The exit code of an unattended run with /silent, which has ms to end by itself: nobody
+// is there to answer a message box. 99 when it does not end.
+DWORD silentExitCode(const PrivateTolmen& tolmen, const std::wstring& arguments, DWORD ms) {
+    DWORD code = 99;
+    Process p(inQuotes(tolmen.exe()) + L" " + arguments + L" /silent");
+    EXPECT_TRUE(p.started);
+    if (p.started && !p.waitExit(ms, &code)) {
+        HWND box = waitForWindow(p.pi.dwProcessId, 100);
+        ADD_FAILURE() << "still running; "
+                      << (box ? "its window says: " + testing_support::toUtf8(messageBoxText(box)) : "no window");
+    }
+    return code;
+}
 
 // This process's token without the backup and restore privileges, as an account that
 // does not hold them has it.
@@ -197,13 +211,8 @@
         EXPECT_TRUE(p.waitExit(20000, &code));
         EXPECT_EQ(code, 609u);  // the job's code reaches the scheduler
     }
-    {
-        Process p(inQuotes(tolmen.exe()) + L" " + inQuotes(dir / L"afile\\") + L" /silent");
-        ASSERT_TRUE(p.started);
-        DWORD code = 99;
-        EXPECT_TRUE(p.waitExit(30000, &code));
-        EXPECT_EQ(code, 609u);  // /silent changes the boxes only
-    }
+    // /silent changes the boxes only.
+    EXPECT_EQ(silentExitCode(tolmen, inQuotes(dir / L"afile\\"), 30000), 609u);
 }
 
 TEST(Entry, UnresolvableFolderShowsInvalidLocation) {
@@ -220,6 +229,9 @@
     DWORD code = 99;
     EXPECT_TRUE(p.waitExit(20000, &code));
     EXPECT_EQ(code, 609u);
+
+    // The same code without the box.
+    EXPECT_EQ(silentExitCode(tolmen, inQuotes(tooLong), 30000), 609u);
 }
 
 TEST(Entry, HiveLeftOutByAFailedRegistrySaveIsReportedAsAnError) {
@@ -244,14 +256,19 @@
     DWORD code = 99;
     EXPECT_TRUE(p.waitExit(20000, &code));
     EXPECT_EQ(code, 1u);  // ended "处理 包含错误" without a job code
+    // The same code without the box, while the hive is still held open.
+    EXPECT_EQ(silentExitCode(tolmen, inQuotes(dir / L"silent\\") + L" /reg:o", 50000), 1u);
     CloseHandle(lock);
 
-    // The other hives of the category were still saved and the backup is complete.
-    EXPECT_TRUE(testing_support::fileExists(dir / L"backup\\SURVIN.INI"));
-    EXPECT_TRUE(testing_support::fileExists(dir / L"backup\\SURVIN.EXE"));
-    EXPECT_TRUE(testing_support::fileExists(dir / L"backup\\Users\\1\\NTUSER.DAT"));
-    std::string ini = testing_support::readBytes(dir / L"backup\\SURVIN.INI");
-    EXPECT_EQ(ini.find(testing_support::toAnsi(user) + "2\\NTUSER.DAT"), std::string::npos);
+    // The other hives of the category were still saved and each backup is complete.
+    for (const std::wstring& backup : {dir / L"backup\\", dir / L"silent\\"}) {
+        SCOPED_TRACE(testing_support::toUtf8(backup));
+        EXPECT_TRUE(testing_support::fileExists(backup + L"SURVIN.INI"));
+        EXPECT_TRUE(testing_support::fileExists(backup + L"SURVIN.EXE"));
+        EXPECT_TRUE(testing_support::fileExists(backup + L"Users\\1\\NTUSER.DAT"));
+        std::string ini = testing_support::readBytes(backup + L"SURVIN.INI");
+        EXPECT_EQ(ini.find(testing_support::toAnsi(user) + "2\\NTUSER.DAT"), std::string::npos);
+    }
 }
 
 // A hive of one more user in the machine's hivelist, for the length of a test. The
@@ -303,11 +320,15 @@
         EXPECT_TRUE(p.waitExit(20000, &code));
         EXPECT_EQ(code, 1u);  // "处理 包含错误" without a job code
     }
-    const std::wstring checked = dir / L"checked\\";
-    const std::string ini = testing_support::readBytes(checked + L"SURVIN.INI");
-    EXPECT_NE(ini.find("S-1-5-21-0-0-0-1001"), std::string::npos) << "the other hives are saved";
-    EXPECT_EQ(ini.find("S-1-5-21-0-0-0-1077"), std::string::npos);
-    EXPECT_FALSE(userFolderHolds(checked, garbage)) << "the copy that does not load is deleted";
+    // The same code without the box, and the same hives in the backup.
+    EXPECT_EQ(silentExitCode(tolmen, inQuotes(dir / L"checked-silent\\") + L" /reg:o", 50000), 1u);
+    for (const std::wstring& checked : {dir / L"checked\\", dir / L"checked-silent\\"}) {
+        SCOPED_TRACE(testing_support::toUtf8(checked));
+        const std::string ini = testing_support::readBytes(checked + L"SURVIN.INI");
+        EXPECT_NE(ini.find("S-1-5-21-0-0-0-1001"), std::string::npos) << "the other hives are saved";
+        EXPECT_EQ(ini.find("S-1-5-21-0-0-0-1077"), std::string::npos);
+        EXPECT_FALSE(userFolderHolds(checked, garbage)) << "the copy that does not load is deleted";
+    }
 
     // Switched off: the copy is kept and listed, and the run is a success.
     ASSERT_TRUE(writeBytes(tolmen.settings(), "[Settings]\r\nVerifyHives=0\r\n"));
